The catalogue tree widget can be used without an icon source. Its contract then is that no icons are shown, while each node still holds its icon number. No test checks that no icons appear, so a stray icon in a plain tree would go unnoticed. We want this covered for every sort mode of the station.sensor tree, next to the same tree with icons.

The icon source of TCatalogueTreeWidget is an optional constructor argument, and its header says that without one no icons are shown. The header also gives every node an icon number under its own data role, separate from the icon. So a tree without a source makes two promises: the numbers are there and the pictures are not. The tests compare texts, numbers and entries, and they check that a supplied source produces icons, but nothing asserts that a tree without a source has none. If the widget began to set a fallback icon, the tests would stay green.

I want to look at every node, because a stray icon could sit at any of the three levels. A small recursive helper, CountIcons, fits the style of the Dump walk above it: it counts one for a node whose icon(0) is not null and adds the counts of its children. I can start it at the widget's invisibleRootItem(), which carries no icon itself, so the result covers all top-level items without another loop. Putting the icon state into the lines that Dump writes would be the obvious alternative, but those lines have to match the text tree, which knows nothing of icons.

A count of 0 alone proves little, since a broken helper or an empty tree would also give 0. I therefore build a second widget from the same catalogue with a source that always returns a filled 16x16 pixmap, and I expect its count to be above 0. I do not demand an icon on each node there, because this case is about the absence of a source. Comparing lines and entries between the two widgets then shows that the source affects the pictures and leaves the tree as it is. The entries can be compared as pointers, because the catalogue keeps them valid across the sort that the second build performs.

Take a sensor node with SensorIcon, which is 29. In the widget without a source, ImageOf gives 29 and icon(0) is null, so the node adds " [29]" to its line and 0 to the count. In the widget with a source the line is the same, but the node adds 1 to the count. Today a fallback icon on the first node would pass unnoticed; with the new case the count becomes 1 and EXPECT_EQ against 0 fails.

The case also catches two likely slips in the widget. Calling an empty std::function throws, and the build reports a failed tree operation as false, so ASSERT_TRUE stops there. Skipping the number together with the icon makes the lines differ. I loop over all sort modes, because each view has its own level-1 icon, and I use only lpStationSensorTree. Both wrappers are reused across the modes, so rebuilds are exercised as well. The failure messages of the EXPECT checks name the mode.

@@ -32,6 +32,13 @@
 void Dump(const TCatalogueTextTree::TNode* node, std::vector<const TStationSensorItem*>& items) {
     items.push_back(node->Item);
     for (const auto* child : node->Children) Dump(child, items);
+}
+
+// How many nodes of the subtree, the node itself included, show an icon.
+int CountIcons(const QTreeWidgetItem* node) {
+    int count = node->icon(0).isNull() ? 0 : 1;
+    for (int i = 0; i < node->childCount(); ++i) count += CountIcons(node->child(i));
+    return count;
 }
 
 // The rows give the grouping and sorting of every view ties and blank keys to handle. Basins
@@ -86,6 +93,36 @@
     EXPECT_TRUE(widget.updatesEnabled());
 }
 
+// Without an icon source no node shows an icon, yet the nodes, their icon numbers and their
+// entries are those of the tree with icons.
+TEST(CatalogueTreeWidget, ShowsNoIconsWithoutAnIconSource) {
+    TStationSensorCache catalogue;
+    Fill(catalogue);
+    QTreeWidget plainWidget, iconWidget;
+    TCatalogueTreeWidget plain(plainWidget);
+    TCatalogueTreeWidget withIcons(iconWidget, [](int) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    });
+    const auto profile = TLevelProfile::lpStationSensorTree;
+    for (TSortMode mode = FirstSortMode; mode <= LastSortMode; ++mode) {
+        ASSERT_TRUE(BuildCatalogueTree(plain, catalogue, mode, profile));
+        ASSERT_TRUE(BuildCatalogueTree(withIcons, catalogue, mode, profile));
+        EXPECT_EQ(CountIcons(plainWidget.invisibleRootItem()), 0) << "mode " << mode;
+        // The same count on the other widget shows that the walk does find icons.
+        EXPECT_GT(CountIcons(iconWidget.invisibleRootItem()), 0) << "mode " << mode;
+        std::string plainLines, iconLines;
+        std::vector<const TStationSensorItem*> plainItems, iconItems;
+        for (int i = 0; i < plainWidget.topLevelItemCount(); ++i)
+            Dump(plainWidget.topLevelItem(i), 0, plainLines, plainItems);
+        for (int i = 0; i < iconWidget.topLevelItemCount(); ++i)
+            Dump(iconWidget.topLevelItem(i), 0, iconLines, iconItems);
+        EXPECT_EQ(plainLines, iconLines) << "mode " << mode;
+        EXPECT_EQ(plainItems, iconItems) << "mode " << mode;
+    }
+}
+
 TEST(CatalogueTreeWidget, ShowsTheIconsOfThePictureStrip) {
     TStationSensorCache catalogue;
     Fill(catalogue);
